The `--rom` loader tests say little about what a run leaves in the microcontroller. The failure cases check only exit code, output and the go command, so a run that wrote past a refused record, or erased a chip it never synchronised with, could pass. Refusals and read-back differences are tried only on the second program record, and only one image length is used. Please cover the first and last records too, check the memory after each failure, cover images ending on or next to a record boundary, and compare the logged byte count with what the device acknowledged.

The failure table in `EachKindOfFailureHasItsExitCode` describes each run by its exit code, its standard output and the start of its error lines, and the loop ends with a check on `GoReceived()`. All of that except the go check is what a person at the terminal sees. The message for a refused erase even promises that "nothing was written", yet nothing in the loop asks the device whether that is so. For a tool that flashes chips, the memory left behind matters as much as the exit code.

The simulated bootloader can already answer the question. `Memory()` returns any range of the modelled memory, `GlobalErases()` and `EepromErases()` count the erases, and `Log()` lists each frame with its address and whether it was acknowledged. Memory starts as `kFactoryByte`, an erase leaves 0x00, and the test image is a pattern. An untouched area, an erased area and a written area can therefore be told apart.

I want each failure to state one of three outcomes. After a refused erase or a missing synchronisation, the chip is untouched. After a refused record, the records before it are written and the area behind them is erased. After a read-back difference, the records up to and including the bad one are present, and the bad one has its first byte inverted. A small local enum next to the case table expresses this, together with the index of the record that fails.

A separate test for the memory would need the same devices, options and runs again, and the two tables could drift apart. Keeping the outcome in the existing table means that the exit code and the memory come from the same run.

Both the refusal and the corruption sit at `kProgramBase + kRecord` today, which is the second of three records. That position cannot show a mistake that appears only at the first or the last record. I add both ends for both faults. The first record also begins with the program marker 0x23, so its read-back message should report 0xDC from the microcontroller and 0x23 from the image, at address 0x09000. The present table has no case that expects this.

For the new refusals I compare the error line only up to " data ". The known text for the second record is " data 1,part error", and the number is probably a zero-based record index, but I infer that from a single example. The loop compares prefixes anyway, and the memory check already says precisely which record failed. The exact text for the second record stays as it is.

For read-back differences I do not count the writes. The loader may verify each record right after writing it, or verify all of them at the end, and I would have to check which it does before asserting anything about later records. The reported address and bytes do fix what the chip holds up to the failing record, so the comparison stops there.

`Program()` pads to `3 * kRecord` whatever the image holds. That is right for the standard image, whose program part is 296 bytes and becomes 384. For a program part of 129 bytes the present line also yields 384, although only two records exist, so the expected value would contain a whole record of 0xFF that belongs to no part of the image. Rounding up to the next multiple of `kRecord` gives 256 for 129 bytes and still 384 for 296.

With that in place, a test over image lengths becomes simple. I choose one byte short of a record, exactly one record, one byte into the second record, and exactly three records. These are the lengths at which a record count is most easily wrong by one. Each case states its record count separately, so the rounding in `Program()` is itself checked before the run. `SetUp` has to hand over the image and file assignment to a helper, because this test replaces the image for each case.

A memory comparison cannot show that a record was written twice, since the second write leaves the same bytes. The device log can. I add up the payload of the acknowledged data frames in an area and note whether each frame starts where the previous one ended. A data frame carries N-1, the N bytes and a checksum, so its payload is its size less two. Summing payloads instead of counting frames means that the check does not depend on how the loader divides a record into frames.

The successful runs gain the same write check on the program area. They also gain a check on the EEPROM behind the eight image records, from 0x4400 to 0x4800, which should read 0x00 with or without `--eeprom`. I leave out a claim about the flash behind the program in that table, because its cases include `--eeprom`, and I would first have to confirm which erases the loader combines there. The length test and the refusal cases run without that option, so they do check the flash behind the program.

In the `--log` test, "bytes" is compared with a number typed into the table. That catches a wrong total, but it does not tie the total to what the chip took. I keep the comparison and add one against the payload acknowledged in the EEPROM and program areas. Option bytes lie outside both areas, which matches the existing expectation of three records for a plain run. For a refused last record, both sides should give 256.

The log table also gets a refused first record, a refused last record and a refused erase, with 0, 2 and 0 records. The refused erase is useful because it ends with the same result text as a refused record but must report no bytes at all.

Nothing in the loader has to change, and every existing expectation stays in place. What the new checks should pin down is that a failed run stops where it says it stops, that the program area receives each byte once and in order, and that the last record is padded correctly whether the image ends inside it or exactly at its end.

@@ -52,14 +52,49 @@
     return text;
 }
 
+// The start of the line a failed read-back ends with, when the device stored the first byte of
+// program record `record` inverted; `address` is that record's address as the loader prints it.
+std::string DiffersAt(const std::string& address, std::size_t record) {
+    const unsigned byte = ImageByte(kProgramOffset + record * kRecord);
+    return "Read-back differs at " + address + ": the microcontroller holds " + Hex(~byte) + ", the image has " +
+           Hex(byte);
+}
+
+// What memory holds before any erase or write, and what an erase leaves in it.
+std::string Factory(std::size_t length) {
+    return std::string(length, static_cast<char>(RomBootloaderDevice::kFactoryByte));
+}
+std::string Erased(std::size_t length) { return std::string(length, '\0'); }
+
+// The acknowledged writes into one area: how many bytes they carried, and whether the first began
+// at the start of the area and every other one where the one before it ended.
+struct Writes {
+    std::size_t bytes = 0;
+    bool inOrder = true;
+};
+
+// Taken from the device's own log, so a record written twice shows here although memory looks the
+// same. A data frame is N-1, the N bytes and a checksum: all but two of its bytes are payload.
+Writes WritesTo(const RomBootloaderDevice& rom, std::uint32_t start, std::uint32_t end) {
+    Writes writes;
+    for (const sim::RomFrame& frame : rom.Log()) {
+        if (frame.kind != sim::RomFrame::Kind::Data || !frame.acknowledged) continue;
+        if (frame.address < start || frame.address >= end) continue;
+        if (frame.address != start + writes.bytes) writes.inOrder = false;
+        writes.bytes += frame.bytes.size() - 2;
+    }
+    return writes;
+}
+
 // Each test gets a fresh temporary folder with the image written to image.bin; Run puts the
 // simulated ROM bootloader on a pseudo-terminal and runs the loader against it to its end.
 class LoadRom : public ::testing::Test {
 protected:
+    void SetUp() override { UseImage(Image()); }
     // image_ must be filled before Program() or any case compares against it, and file_ is the
-    // path Run passes last.
-    void SetUp() override {
-        image_ = Image();
+    // path Run passes last. A test may call this again to go on with another image.
+    void UseImage(const std::string& bytes) {
+        image_ = bytes;
         file_ = Write("image.bin", image_);
     }
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -72,10 +107,10 @@
     // What the image puts into the program area: its records, the last one
     // padded with 0xFF.
     std::string Program() const {
-        // Takes everything from the program offset on; resize pads the short last record with 0xFF
-        // up to three full records, the way the device's program area reads after the write.
+        // Takes everything from the program offset on; resize pads a short last record with 0xFF
+        // up to a full one, the way the device's program area reads after the write.
         std::string program = image_.substr(kProgramOffset);
-        program.resize(3 * kRecord, '\xFF');
+        program.resize((program.size() + kRecord - 1) / kRecord * kRecord, '\xFF');
         return program;
     }
 
@@ -89,6 +124,27 @@
         Ended run = LoadToTheEnd(args);
         ExpectPlain(run);
         return run;
+    }
+
+    // After a run without --eeprom: the program area holds `program`, written once from its start
+    // to its end, and the three records behind it are as the global erase left them.
+    static void ExpectWritten(const RomBootloaderDevice& rom, const std::string& program) {
+        EXPECT_EQ(rom.Memory(kProgramBase, program.size()), program);
+        const Writes writes = WritesTo(rom, kProgramBase, RomBootloaderDevice::kMemoryEnd);
+        EXPECT_EQ(writes.bytes, program.size());
+        EXPECT_TRUE(writes.inOrder);
+        const std::uint32_t behind = kProgramBase + static_cast<std::uint32_t>(program.size());
+        EXPECT_EQ(rom.Memory(behind, 3 * kRecord), Erased(3 * kRecord)) << "written past the expected end";
+    }
+
+    // After a run that changed nothing: no erase, no write, the old firmware and EEPROM in place.
+    static void ExpectUntouched(const RomBootloaderDevice& rom) {
+        EXPECT_EQ(rom.GlobalErases(), 0);
+        EXPECT_EQ(rom.EepromErases(), 0);
+        EXPECT_EQ(WritesTo(rom, RomBootloaderDevice::kMemoryStart, RomBootloaderDevice::kMemoryEnd).bytes, 0u);
+        const std::size_t eeprom = RomBootloaderDevice::kEepromEnd - RomBootloaderDevice::kEepromStart;
+        EXPECT_EQ(rom.Memory(RomBootloaderDevice::kEepromStart, eeprom), Factory(eeprom));
+        EXPECT_EQ(rom.Memory(kProgramBase, 3 * kRecord), Factory(3 * kRecord));
     }
 
     // folder_ is declared before dir_ because members are built in declaration order and dir_
@@ -127,6 +183,9 @@
         // The whole three-record area is compared, padding included, against what Program()
         // expects.
         EXPECT_EQ(rom->Memory(kProgramBase, 3 * kRecord), Program());
+        const Writes program = WritesTo(*rom, kProgramBase, RomBootloaderDevice::kMemoryEnd);
+        EXPECT_EQ(program.bytes, 3 * kRecord) << "each record once, and nothing behind them";
+        EXPECT_TRUE(program.inOrder);
         EXPECT_EQ(rom->Memory(0x4803, 1), image_.substr(19, 1)) << "option bytes from the header";
         // Exactly one EEPROM erase with --eeprom, none without it.
         EXPECT_EQ(rom->EepromErases(), c.eeprom ? 1 : 0);
@@ -136,13 +195,51 @@
         if (c.eeprom) {
             EXPECT_EQ(eeprom, image_.substr(kHeader, 8 * kRecord));
         } else {
-            EXPECT_EQ(eeprom, std::string(8 * kRecord, '\0')) << "cleared by the global erase";
+            EXPECT_EQ(eeprom, Erased(8 * kRecord)) << "cleared by the global erase";
         }
+        // The image has only those eight records for the EEPROM; the rest of it is erased either way.
+        const std::uint32_t rest = RomBootloaderDevice::kEepromStart + 8 * kRecord;
+        const std::size_t restLength = RomBootloaderDevice::kEepromEnd - rest;
+        EXPECT_EQ(rom->Memory(rest, restLength), Erased(restLength));
         EXPECT_TRUE(rom->GoReceived());
     }
 }
 
+// Where the image ends inside its last record may show only in that record's padding. The lengths
+// lie on a record boundary or one byte beside it, where a count of records goes wrong first.
+TEST_F(LoadRom, TheLastRecordIsWrittenWholeWhereverTheImageEnds) {
+    struct Case {
+        const char* what;
+        std::size_t length;  // of the program part of the image
+        std::size_t records;
+    };
+    const Case cases[] = {
+        {"one byte short of a record", kRecord - 1, 1},
+        {"exactly one record", kRecord, 1},
+        {"one byte into the second record", kRecord + 1, 2},
+        {"exactly three records", 3 * kRecord, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseImage(testing::RomImage(kProgramOffset + c.length));
+        const std::string program = Program();
+        ASSERT_EQ(program.size(), c.records * kRecord);
+        auto rom = std::make_shared<RomBootloaderDevice>();
+        // With --verify the loader also has to agree with itself about where the padding is.
+        const Ended run = Run(rom, {"--verify"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "-----Succefull------\n");
+        ExpectWritten(*rom, program);
+        EXPECT_TRUE(rom->GoReceived());
+    }
+}
+
 TEST_F(LoadRom, EachKindOfFailureHasItsExitCode) {
+    // What the failed run leaves in the microcontroller: all as it was, the records before the
+    // failing one with erased memory behind them, or the failing one stored with its first byte
+    // inverted after the good ones.
+    enum class Left { Untouched, RecordsBefore, Inverted };
     struct Case {
         const char* what;
         RomOptions options;
@@ -150,21 +247,30 @@
         int code;
         std::string out;
         std::vector<std::string> err;
+        Left left;
+        std::size_t record;  // the program record that fails, counted from 0; unused when untouched
     };
     // Device-side failures end with code 1 and the failed banner, while no synchronisation ends
-    // with code 2 and "No connection"; the read-back case expects the complemented byte the
-    // corrupting device stores.
+    // with code 2 and "No connection"; the read-back cases expect the complemented byte the
+    // corrupting device stores. Records fail at the start, in the middle and at the end.
     const Case cases[] = {
+        {"the first record refused", {.refuseWriteAt = kProgramBase}, {}, 1, "-----Failed------\n",
+         {" data "}, Left::RecordsBefore, 0},
         {"a refused record", {.refuseWriteAt = kProgramBase + kRecord}, {}, 1, "-----Failed------\n",
-         {" data 1,part error"}},
+         {" data 1,part error"}, Left::RecordsBefore, 1},
+        {"the last record refused", {.refuseWriteAt = kProgramBase + 2 * kRecord}, {}, 1, "-----Failed------\n",
+         {" data "}, Left::RecordsBefore, 2},
         {"a refused erase", {.refuseEraseCommand = true}, {}, 1, "-----Failed------\n",
-         {"Erase error: the microcontroller did not acknowledge the erase; nothing was written"}},
+         {"Erase error: the microcontroller did not acknowledge the erase; nothing was written"},
+         Left::Untouched, 0},
+        {"the first record read back different", {.corruptWriteAt = kProgramBase}, {"--verify"}, 1,
+         "-----Failed------\n", {DiffersAt("0x09000", 0)}, Left::Inverted, 0},
         {"a record read back different", {.corruptWriteAt = kProgramBase + kRecord}, {"--verify"}, 1,
-         "-----Failed------\n",
-         {"Read-back differs at 0x09080: the microcontroller holds " + Hex(~ImageByte(kProgramOffset + kRecord)) +
-          ", the image has " + Hex(ImageByte(kProgramOffset + kRecord))}},
+         "-----Failed------\n", {DiffersAt("0x09080", 1)}, Left::Inverted, 1},
+        {"the last record read back different", {.corruptWriteAt = kProgramBase + 2 * kRecord}, {"--verify"}, 1,
+         "-----Failed------\n", {DiffersAt("0x09100", 2)}, Left::Inverted, 2},
         {"no synchronisation", {.syncAttempt = 1000}, {}, 2, "No connection\n",
-         {"No answer from device. Keep waiting? — no"}},
+         {"No answer from device. Keep waiting? — no"}, Left::Untouched, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +286,24 @@
         // Here the go command arrives only after a failed write, erase or read-back, never when
         // synchronisation never happened.
         EXPECT_EQ(rom->GoReceived(), c.code == 1);
+        EXPECT_EQ(rom->Frames().empty(), c.code == 2) << "commands go out only after synchronisation";
+        switch (c.left) {
+            case Left::Untouched:
+                ExpectUntouched(*rom);
+                break;
+            case Left::RecordsBefore:
+                ExpectWritten(*rom, Program().substr(0, c.record * kRecord));
+                break;
+            case Left::Inverted: {
+                // Compared up to the failing record only: whether later ones were written before
+                // the read-back is the loader's own affair.
+                std::string held = Program().substr(0, (c.record + 1) * kRecord);
+                char& first = held[c.record * kRecord];
+                first = static_cast<char>(~first);
+                EXPECT_EQ(rom->Memory(kProgramBase, held.size()), held);
+                break;
+            }
+        }
     }
 }
 
@@ -235,12 +359,15 @@
         std::int64_t records;
         int exit;
     };
-    // Bytes are counted in whole records: three program records, eleven with the EEPROM, one
-    // before the refused second record, and none without synchronisation.
+    // Bytes are counted in whole records: three program records, eleven with the EEPROM, those
+    // before a refused record, and none after a refused erase or without synchronisation.
     const Case cases[] = {
         {"program area only", {}, {}, "-----Succefull------", 3, 0},
         {"with the EEPROM, read back", {}, {"--eeprom", "--verify"}, "-----Succefull------", 8 + 3, 0},
+        {"the first record refused", {.refuseWriteAt = kProgramBase}, {}, "-----Failed------", 0, 1},
         {"a refused record", {.refuseWriteAt = kProgramBase + kRecord}, {}, "-----Failed------", 1, 1},
+        {"the last record refused", {.refuseWriteAt = kProgramBase + 2 * kRecord}, {}, "-----Failed------", 2, 1},
+        {"a refused erase", {.refuseEraseCommand = true}, {}, "-----Failed------", 0, 1},
         {"no synchronisation", {.syncAttempt = 1000}, {}, "No connection", 0, 2},
     };
     const std::string log = (dir_ / "rom.jsonl").string();
@@ -268,6 +395,12 @@
         EXPECT_EQ(l.value("result", ""), c.result);
         // For example, the EEPROM case expects (8 + 3) * kRecord bytes.
         EXPECT_EQ(l.value("bytes", -1), c.records * static_cast<std::int64_t>(kRecord));
+        // The same number from the other end of the line: what the device acknowledged in the
+        // EEPROM and the program area. The option bytes are no records and lie in neither.
+        const std::size_t taken =
+            WritesTo(*rom, RomBootloaderDevice::kEepromStart, RomBootloaderDevice::kEepromEnd).bytes +
+            WritesTo(*rom, kProgramBase, RomBootloaderDevice::kMemoryEnd).bytes;
+        EXPECT_EQ(l.value("bytes", -1), static_cast<int>(taken));
         EXPECT_EQ(l.value("exit", -1), c.exit);
     }
 }
